GpsParser can take a log piecewise, through reset, ProcessChar, ProcessBytes and finish, and its header promises the same result as byte-by-byte reading. The rule table does not hold it to that: the rules go through ParseBuffer with the complete text. A sentence split between two blocks could therefore go wrong without a failing test. Please have the rules in the C locale also read byte by byte and in short and longer blocks, with the same expectations, and keep the German locale run. Also check that a run abandoned in mid-sentence leaves no line count or last fix to the next log.

The parse helper gives the complete text to ParseBuffer in one call, and LogRules reads its table through that helper, once in the C locale and once in the German one. The parser offers a second way in, though. Its header describes a run made of reset, any mix of ProcessChar and ProcessBytes, and finish, and it says that a block is read in bulk with the same result as byte by byte. The rule table does not test that promise.

The gap matters because a piecewise reader has states that a single call over a short text probably never reaches. A sentence can start in one block and end in the next, a line feed can arrive as the first byte of a block, and a limit such as the 200 characters of a sentence can be crossed between two pieces. Any of these could shift an issue line or lose a sample while the present table still passes.

I want to reuse the existing rules rather than write a second, smaller table for pieces. The expected sample count, flags, issue line and values do not depend on how the bytes arrive, so the same rows can serve as the specification for each way of feeding. Comparing a piecewise result with a ParseBuffer result would be weaker, because it would accept an error that both share, and GpsList has no comparison to lean on anyway.

The feeding moves into a small function that takes the parser, the text, a block size and the list. Size 0 means ParseBuffer, size 1 means ProcessChar for each byte, and any other size means ProcessBytes, with std::min shortening the last block. parse gets the block size as a second parameter that defaults to 0, so a call with only a text still goes to ParseBuffer. std::min calls for the algorithm header, so I include it. The sample times pointer is still set before any bytes are fed.

Take the log "$GSENSOR,01,02,03\n", which is 18 bytes long. At present it reaches the parser as one ParseBuffer call of 18 bytes. With block size 1 it becomes 18 ProcessChar calls. With 7 it becomes the blocks "$GSENSO", "R,01,02" and ",03\n", so both the sentence name and the field list are split. With 64 it is a single ProcessBytes call. In a longer log, a 64-byte block can hold one complete short sentence together with part of another, which blocks of 7 bytes cannot do.

The loop in LogRules becomes a list of locale and block size pairs: the C locale with 0, 1, 7 and 64, and de_DE.UTF-8 with 0. I leave the German locale at whole texts because it is there for the decimal separator, and how numbers are converted should not depend on block boundaries. A flat list also keeps the body at its present indentation. The trace now names the block size next to the rule and the locale, since otherwise a failure would not say which way of feeding broke.

One property needs a test of its own, because parse creates a fresh parser for each text: starting again on a parser whose previous run was never finished. The new test feeds a complete RMC line plus the first 20 characters of another, skips finish, and then reads a void RMC line followed by a sentence of 24 fields. The header says that a new run starts from a value-initialised state, so the void sample must show position 0, 0 and its own speed of 5 knots. The issue must be on line 2. A line counter left over from the first run would put it on line 3, and a remembered fix would show up as a position that is not 0.

The abandoned run writes to a separate list, so the count of 1 in the second list concerns the second log alone. I choose the 24-field sentence as the faulty line because it is skipped and should add no sample, which keeps that count unambiguous. The parser itself needs no change, and the comments that describe the helper and LogRules have to mention the piecewise feeding.

@@ -1,9 +1,10 @@
 /*
  * Tests GpsParser on NMEA-style text: RMC fixes, GGA altitude, GSENSOR hex counts and GSENSORD g
- * values, plus limits on lines, fields and talkers. The parse helper feeds a whole text through
- * ParseBuffer into a fresh GpsList, collects sample times into a vector, and returns the list, the
- * first issue and the times. LogRules runs one table of rules under the C locale and then a German
- * one. For each rule it checks the sample count, the flags, the issue line and one chosen sample.
+ * values, plus limits on lines, fields and talkers. The parse helper feeds a text, whole or in
+ * blocks, into a fresh GpsList, collects sample times into a vector, and returns the list, the
+ * first issue and the times. LogRules runs one table of rules under the C locale, whole and in
+ * blocks, and then a German one. For each rule it checks the sample count, the flags, the issue
+ * line and one chosen sample.
  * Further tests cover sensor extremes, unreadable files and the times used for export.
  */
 #include "support/TempHome.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -22,15 +24,27 @@
 
 namespace {
 
-// The track of a log, its first issue and its sample times.
-std::tuple<GpsList, GpsParseIssue, std::vector<std::int64_t>> parse(const std::string& text) {
+// Reads a text as one run: by ParseBuffer when `block` is 0, by ProcessChar when it is 1, else by
+// ProcessBytes in blocks of that many bytes, the last one shorter.
+void feed(GpsParser& parser, const std::string& text, std::size_t block, GpsList* list) {
+    if (block == 0) return parser.ParseBuffer(text.data(), text.size(), list);
+    parser.reset(list);
+    for (std::size_t at = 0; at < text.size(); at += block) {
+        if (block == 1) parser.ProcessChar(static_cast<unsigned char>(text[at]));
+        else parser.ProcessBytes(text.data() + at, std::min(block, text.size() - at));
+    }
+    parser.finish();
+}
+
+// The track of a log, its first issue and its sample times; `block` as for feed.
+std::tuple<GpsList, GpsParseIssue, std::vector<std::int64_t>> parse(const std::string& text, std::size_t block = 0) {
     // The parser holds a pointer to `times`. The vector is declared before the parser so it
-    // outlives it, and it is handed over before ParseBuffer so this parse's times land in it.
+    // outlives it, and it is handed over before the text so this parse's times land in it.
     GpsList list;
     std::vector<std::int64_t> times;
     GpsParser parser;
     parser.setSampleTimes(&times);
-    parser.ParseBuffer(text.data(), text.size(), &list);
+    feed(parser, text, block, &list);
     return {list, parser.firstIssue(), times};
 }
 
@@ -184,13 +198,15 @@
     // When a locale is not installed, setlocale returns null and the assertion stops the test.
     // Identical expectations in both locales show that numbers are read the same way whatever the
     // decimal separator.
-    for (const char* locale : {"C", "de_DE.UTF-8"}) {
+    // Blocks of 7 bytes split the sentences; one of 64 can hold a short sentence and part of another.
+    for (auto [locale, block] :
+         {std::tuple{"C", std::size_t{0}}, {"C", 1}, {"C", 7}, {"C", 64}, {"de_DE.UTF-8", 0}}) {
         ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale << " (scripts/setup generates it)";
         for (const Rule& r : rules) {
-            SCOPED_TRACE(r.rule + " in " + locale);
-            // Each rule gets a fresh parser and list, so nothing carries over between rules or
-            // locales.
-            const auto [list, issue, times] = parse(r.log);
+            SCOPED_TRACE(r.rule + " in " + locale + ", block size " + std::to_string(block));
+            // Each rule gets a fresh parser and list, so nothing carries over between rules,
+            // locales or block sizes.
+            const auto [list, issue, times] = parse(r.log, block);
             // A fatal assertion, so that GetGpsData(r.at) below is never reached with fewer
             // samples than the rule assumes.
             ASSERT_EQ(list.GetDataCount(), r.samples);
@@ -252,6 +268,22 @@
     }
 }
 
+// The first run has a fix and a line feed behind it and stops inside a sentence, without finish.
+TEST(GpsParser, AbandonedRunLeavesNothingToTheNext) {
+    GpsList abandoned, list;
+    GpsParser parser;
+    const std::string start = kMunich + kMunichLine.substr(0, 20);
+    parser.reset(&abandoned);
+    parser.ProcessBytes(start.data(), start.size());
+    // The sentence of 24 fields is skipped: an issue on line 2 of this log, and no sample.
+    feed(parser, kVoid + sentence("$GSENSORD,0.5,0.5,0.5", 24, "x") + "\n", 7, &list);
+    ASSERT_EQ(list.GetDataCount(), 1);
+    const GpsData& s = *list.GetGpsData(0);
+    EXPECT_EQ(std::pair(s.fLatitude(), s.fLongitude()), std::pair(0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(s.fSpeed(), kmh(5));
+    EXPECT_EQ(parser.firstIssue().line, 2);
+}
+
 TEST(GpsParser, FilesThatCannotBeReadLeaveTheTrackAloneAndReadOnesAppend) {
     TempHome home;
     GpsList list;
